The interop node prints a line for each connection and echo event, and it assembles that line piece by piece on std::cout while holding the output lock. Make this reporting path cheaper, with the lock held only for output. The js script must still read the same text, promptly, line by line.

say runs from the event loop for each event the node reports, so it is the hot path of this program's own code. Today it takes out_mutex first and then performs four stream operations on std::cout: the key, a space, the value, and std::endl, which writes the newline and flushes. Each operation has its own sentry and passes separately to the stream buffer, all inside the lock. The ESTABLISHED branch also concatenates the base58 peer id with " dialer" or " listener" into a temporary string, which may reallocate, only for say to insert that string as one more piece.

I build the whole line in one reserved std::string before taking the lock, then hand it to std::cout with a single write and one flush. An optional third argument carries the role, so the ESTABLISHED branch passes the peer id and the role separately and the intermediate concatenation goes away. The parameters become std::string_view, which accepts both the literals and the strings that callers pass, and the temporaries outlive the call. Dropping the flush or batching several lines would save more, but the script waits for individual lines, so a delayed line could stall it. The flush therefore stays, and so does the mutex. A reader that stops draining the pipe can still block the writer under the lock.

For key ECHO and value "echo:hi", the present code makes four stream operations and produces "ECHO echo:hi" plus a newline. The new code reserves 14 characters, fills 13 of them including the newline, and writes them in one call. For an established connection to peer P that we dialled, both versions print "ESTABLISHED P dialer", but the new one copies the peer id straight into the line.

The separator after the key is unconditional, so an empty value still gives the key followed by a space, as it does now. The separator before the third part appears only when that part is non-empty, so two-argument calls gain no trailing space. A test should pin down the exact ESTABLISHED text for both roles, a two-part line such as ECHO, and that each line arrives while the process is still running.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,18 @@
 
 std::mutex out_mutex;
 
-void say(const std::string& key, const std::string& value) {
+// Prints "KEY value" or "KEY value detail". The line is put together before
+// the lock is taken and goes out in one write, flushed at once: the script
+// waits for it.
+void say(std::string_view key, std::string_view value, std::string_view detail = {}) {
+  std::string line;
+  line.reserve(key.size() + value.size() + detail.size() + 3);  // two spaces and the newline
+  line.append(key).append(1, ' ').append(value);
+  if (!detail.empty()) line.append(1, ' ').append(detail);
+  line.push_back('\n');
   std::lock_guard lock(out_mutex);
-  std::cout << key << ' ' << value << std::endl;
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cout.flush();
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
       if (auto* e = std::get_if<swarm::NewListenAddr>(&event)) {
         say("LISTEN", e->address.to_string());
       } else if (auto* e = std::get_if<swarm::ConnectionEstablished>(&event)) {
-        say("ESTABLISHED", e->peer.to_base58() + (e->endpoint == Endpoint::kDialer ? " dialer" : " listener"));
+        say("ESTABLISHED", e->peer.to_base58(), e->endpoint == Endpoint::kDialer ? "dialer" : "listener");
       } else if (auto* e = std::get_if<swarm::ConnectionClosed>(&event)) {
         say("CLOSED", e->peer.to_base58());
       } else if (auto* e = std::get_if<swarm::IncomingConnectionError>(&event)) {
